Computing golden hashes changes library settings that hold for the whole process and leaves them changed. Afterwards the library keeps asking for one or three worker threads, whatever the caller had set, and keeps running the kernels of the last target that was hashed. Error diffusion produces different bytes with a different number of threads, so a later conversion in the same process can differ because of what was hashed before it. After `goldenHashes`, the caller's thread count should be in force again, and the kernels should be the ones the library would choose by itself. The hashes must not change.

`goldenHashes` needs two settings under its control: the number of worker threads and the SIMD target. It sets the first by calling `kipSetNumThreads` with 1 for sets that diffuse errors and with 3 for the others. It sets the second by calling `targets[t].select()` before each conversion. Both are process-wide, and the function puts neither back. When it returns, the process keeps whatever the last set and the last target needed.

The thread count is the more harmful of the two. The comment above the `kipSetNumThreads` call says that the result of error diffusion follows the number of threads. That is why such sets are hashed on one thread, but it also means that a leftover count can change later results. If a non-diffusing set is hashed and a dithering function is converted afterwards, that function sees 3 instead of the number the caller relied on, and it may produce different bytes. Nothing at the place of the later conversion hints at the cause.

The leftover target is milder, because kernels are meant to agree on every target. It still matters. A conversion after `goldenHashes` runs on whichever target came last in the span, possibly the portable fallback, although the caller never asked for that. Anyone who wants to exercise or time the library's normal kernels afterwards would be looking at the wrong ones.

Take a process on eight processors that never set a thread count, so `ownGetNumThreads` gives 8. Today, hashing a non-diffusing set leaves it at 3, and hashing a diffusing set leaves it at 1. With the change it is 8 again in both cases. If the caller had called `kipSetNumThreads(2)` first, today's code still ends at 3 or 1, while the new code ends at 2.

For the target, suppose the span holds the best vector target followed by the fallback. The inner loop runs over the targets for each size, so the last `select` is always the fallback's, and that one stays in force today. With the change, the last `select` comes from the guard and picks the target that `bestTarget` returns. When the span holds only the best target, the visible outcome is the same as before.

I want the restoring to happen in destructors. Two plain calls before the return statement would work on the normal path. But the loop allocates images and results for every size, so it can throw `std::bad_alloc`, and the settings would then leak exactly as they do now. A small guard for each setting covers both ways out and keeps the body of `goldenHashes` about as short as it is.

Restoring the thread count has one subtlety. `kipcore.h` says that a value below 1 restores the default, which is the number of processors this process may run on. If I only stored the old number and set it again, a process that was on the default would end up with a fixed 8. Should its processor affinity change later, the library might keep asking for the old number.

So the destructor of `ThreadsGuard` first calls `kipSetNumThreads(0)` and then compares `ownGetNumThreads()` with the remembered number. If they agree, the default stays in force and gives the number the caller had. If they differ, the remembered number is set explicitly. A caller who had explicitly asked for exactly the default number ends up on the default, which is the same count at that moment. The library offers no way to tell these two situations apart.

The target cannot be restored as faithfully. `Target` can select a target and name it, but it has no means of reading which one is currently selected. The comment on `bestTarget` describes it as the one that the library would choose by itself, and that is the state of a process that has not selected anything. A caller who had selected some other target before hashing loses that choice, but today's loop already overwrites it as soon as there is a target to hash.

`TargetGuard` computes `bestTarget()` when it is constructed and not in its destructor. The function builds a vector of targets, so it allocates, and a throw from a destructor would end the process. With the target already stored in a member, the destructor only has to select it.

I considered moving the thread setting into `convertInPlainMemory`, so that each conversion would carry its own count. That function is also called by other tests, at least one of which runs it from several callers at once, and they probably depend on the thread count they set up themselves. Changing a process-wide number from inside concurrent calls would be worse than the present leak. The settings belong to the hashing, so the guards live in `goldenHashes`.

The choice between 1 and 3 moves into a small helper, `threadsFor`, next to `diffusesErrors`. The explanation about error diffusion goes with it, and the guard then takes a single readable argument. The values are unchanged. I also include `support/targets.h` directly, because the file now uses `bestTarget` itself.

The hashes must not move, since they are compared with stored values. Both guards are constructed before the first case is made and destroyed only after the vector of values is complete. Every conversion in the loop therefore still runs with 1 or 3 threads and on the target selected just before it. The order of sizes, the gaps and the data that enters each hash stay as they are.

A test should set a thread count such as 2, hash one diffusing and one non-diffusing set, and expect `ownGetNumThreads()` to give 2 after each. A second case should start from the default and expect the default number afterwards. For the bytes, it can convert a dithering case with `convertInPlainMemory` before and after hashing an unrelated set and expect equal destinations. The existing comparison with the stored golden hashes covers the other half, namely that the results themselves have not moved.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "kipcore.h"
+#include "support/targets.h"
 
 namespace kip {
 namespace {
@@ -19,6 +20,36 @@
 
  private:
   uint64_t value_ = 14695981039346656037u;
+};
+
+/// Has calls ask for so many worker threads while it lives. The number holds for the whole process, and error diffusion
+/// makes other bytes with another one, so whoever converts afterwards gets back the number from before.
+class ThreadsGuard {
+ public:
+  explicit ThreadsGuard(int count) : before_(ownGetNumThreads()) { kipSetNumThreads(count); }
+  ~ThreadsGuard() {
+    // The default first: where it was in force, it goes on following the processors of the process.
+    kipSetNumThreads(0);
+    if (ownGetNumThreads() != before_) kipSetNumThreads(before_);
+  }
+  ThreadsGuard(const ThreadsGuard&) = delete;
+  ThreadsGuard& operator=(const ThreadsGuard&) = delete;
+
+ private:
+  const int before_;
+};
+
+/// Targets may be selected while it lives. Which one was selected before cannot be asked, so afterwards it is the one
+/// that the library would choose by itself.
+class TargetGuard {
+ public:
+  TargetGuard() : best_(bestTarget()) {}
+  ~TargetGuard() { best_.select(); }
+  TargetGuard(const TargetGuard&) = delete;
+  TargetGuard& operator=(const TargetGuard&) = delete;
+
+ private:
+  const Target best_;  // found beforehand, as finding it takes memory
 };
 
 template <class T>
@@ -48,6 +79,11 @@
 
 bool diffusesErrors(const Function& function, const Arguments& settings) {
   return function.shape.reduction && settings.choice != kipDitherNone && settings.choice != kipDitherBayer;
+}
+
+/// The worker threads to hash with. What error diffusion makes follows their number; all else is the same with several.
+int threadsFor(const Function& function, const Arguments& settings) {
+  return diffusesErrors(function, settings) ? 1 : 3;
 }
 
 /// Every remainder of a row after the vectors of any target; of ordinary values also rows and columns around larger
@@ -128,8 +164,8 @@
 
 std::vector<uint64_t> goldenHashes(const Function& function, const GoldenSet& set, std::span<const Target> targets) {
   std::vector<Hash> hashes(targets.size());
-  // What error diffusion makes follows the number of threads.
-  kipSetNumThreads(diffusesErrors(function, set.settings) ? 1 : 3);
+  const ThreadsGuard threadsGuard(threadsFor(function, set.settings));
+  const TargetGuard targetGuard;
   int index = 0;
   for (const KipiSize size : goldenSizes(function, set)) {
     const Case that(function, size, set.settings, set.values);
